When a structure gives its timestamp format in nearly the right spelling, such as `timestamp = utc32` or `timestamp = SpTime`, the text is refused with a message that only repeats the wrong word. Please make that error also name the accepted format when the word differs from it only in letter case or underscores. Such spellings must still be refused, and the message for any other unknown format should stay unchanged.

`NameAttribute` asks `TimestampTypeCode` for the code of the format and, on `kUnknownType`, fails with the rejected word in quotes and nothing else. The four formats, UTC64d, Sp_time, UTC32 and GenTime, are matched with case, and their spelling is uneven: Sp_time has an underscore while GenTime has none. Someone who writes `utc32`, `SpTime` or `Gen_time` therefore gets a message that looks as if the format did not exist, when only its spelling is off.

The obvious alternative is to accept these spellings. I decide against it because the language names its formats with case, and a looser match would let texts through that are refused today. Listing all four formats in every such error is another option, but it would change the message for words that resemble none of them, and it would still leave the user to spot the difference. A suggestion made only for a near match keeps the rule strict and touches only the message that needs help.

`BuiltInTypeCode` already ignores case, so it could find `UTC32` from `utc32`, but it would probably miss `SpTime`, where the underscore is absent. I therefore compare the word with each of the four timestamp types, after taking underscores out of both sides and using `EqualNoCase`. The spelling to suggest comes from `TypeNameFromCode`, so the names are not written out a second time. The built-in table probably spells them exactly as `TimestampTypeCode` expects. I still check that `TimestampTypeCode` returns the same code for the name before offering it, so the error can never recommend a word that would be refused in turn.

With `timestamp = utc32`, the present message is "syntax error: invalid timestamp format 'utc32'". It becomes "syntax error: invalid timestamp format 'utc32', did you mean 'UTC32'?". `SpTime` likewise gains a suggestion of `Sp_time`. For `int32` there is no near match, so the text stays "syntax error: invalid timestamp format 'int32'". A word made only of underscores is reduced to an empty string, which equals none of the names, so it gets no suggestion either. The original wording stays at the front of the longer message, so code that looks for that beginning still finds it, although an exact comparison for a near-miss word would see the difference.

The position passed to `Fail` is the same in both cases, and the parser still stops, since a callback that refuses a construct returns 0 after reporting its error. The lookup runs only once the format has been refused, so the handling of a valid format and the check for a second timestamp are unaffected. A test should pin the suggestion for a case slip, for a missing underscore and for an extra one, along with the refusal itself. It should also pin the plain message for `int32`, and confirm that `UTC32` written correctly is still accepted.

@@ -31,6 +31,31 @@
 }
 
 std::string Quoted(std::string_view text) { return std::string(text); }
+
+// The types a timestamp may have, searched for a suggestion when a format is refused.
+constexpr uint8_t kTimestampTypes[] = {kUTC64d, kSpTime, kUTC32, kGenTime};
+
+std::string WithoutUnderscores(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != '_')
+            result.push_back(c);
+    return result;
+}
+
+// The timestamp format that differs from the name only in case or underscores, or null.
+const char* SimilarTimestampFormat(std::string_view name)
+{
+    const std::string wanted = WithoutUnderscores(name);
+    for (const uint8_t code : kTimestampTypes) {
+        const char* format = TypeNameFromCode(code);
+        // Only a spelling that would be accepted is worth suggesting.
+        if (TimestampTypeCode(format) == code && EqualNoCase(wanted, WithoutUnderscores(format)))
+            return format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,8 +163,14 @@
     if (leftSide == "DefaultAddress")
         return Fail(position, "syntax error: number expected");
     const uint8_t code = TimestampTypeCode(name);
-    if (code == kUnknownType)
+    if (code == kUnknownType) {
+        // A near miss is still refused, but the error names the spelling that is accepted.
+        const char* similar = SimilarTimestampFormat(name);
+        if (similar != nullptr)
+            return Fail(position, FormatText("syntax error: invalid timestamp format '%s', did you mean '%s'?",
+                                             Quoted(name).c_str(), similar));
         return Fail(position, FormatText("syntax error: invalid timestamp format '%s'", Quoted(name).c_str()));
+    }
     if (current_.timestampIndex >= 0)
         return Fail(position, "error: timestamp format already defined for this type");
     // The timestamp becomes a field at the current end: after two fields its index is 2, and
